`utf8ToUtf16` turns two spellings from Java's modified UTF-8 into U+FFFD, although both have a clear meaning. NUL written as `C0 80` becomes two replacement characters. So does an emoji or other character outside the BMP written as two three-byte surrogates, such as `ED A0 BD ED B8 80`. Text that native code received in that form therefore loses characters on its way to a Java string. Please accept both spellings and give the character they stand for. Unpaired encoded surrogates and other overlong forms must still become U+FFFD, and `utf16ToUtf8` must keep writing standard UTF-8.

Java's modified UTF-8 differs from standard UTF-8 in two ways. NUL is written as the two bytes `C0 80`, and a character outside the BMP is written as its two surrogates, each in three bytes of its own. The header already names both differences as the reason why texts cross the bridge as UTF-16. That protects the bridge itself, but it does not help when the native side already holds bytes in the modified form, which JNI's own UTF string calls and Java's `writeUTF` both produce.

For NUL, the loss comes from how `decodeUtf8` chooses `length`. A lead byte of `C0` lies below `C2`, so the expression gives 0 and the function returns `kReplacement` after consuming only that byte. The `80` that follows is then decoded as a lead byte of its own, gets length 0 as well, and becomes a second U+FFFD.

For surrogates, the bytes themselves decode without trouble. `ED A0 BD` builds up the point 0xD83D, but the final check rejects anything from 0xD800 to 0xDFFF. `ED B8 80` then builds 0xDE00 and is rejected in the same way. Each half is judged alone, so the function never notices that the two belong together. U+1F600 in this form comes out as two U+FFFD, whereas the new code should give 0xD83D 0xDE00, exactly what the standard bytes `F0 9F 98 80` stand for.

I want to solve this inside `decodeUtf8` and not in a separate pass that rewrites the bytes first. A prior pass would have to walk the sequences by the same rules and would copy the whole string even when it contains nothing unusual. `decodeUtf8` already returns whole code points, so returning 0 for `C0 80` and 0x1F600 for the encoded pair fits its contract. A separate public function or a flag is not needed either, because neither spelling has another valid meaning in UTF-8, so accepting them cannot change how valid standard text is read.

The NUL case belongs directly after the ASCII return, before `length` is computed. It must match exactly `C0` followed by `80`, with a bounds check for a `C0` that ends the text. Lowering the `C2` limit to `C0` would be the wrong way to do it, since every overlong two-byte form would then enter the general path. The existing expectation that `C0 AF` gives two replacement characters would break, because the loop would consume both bytes before the overlong check returns a single U+FFFD. With the exact match, `C0 AF` still reaches length 0 and behaves as it does today.

The pair case belongs after the loop, once `point` is complete and before the final check. If the point is a high surrogate, I look at the next three bytes for a low one, which in this form always runs from `ED B0 80` to `ED BF BF`. A small helper can test those three bytes directly. It advances `at` only on a match and returns 0 otherwise, which is unambiguous because 0 is not a low surrogate.

Asking only whether `point` is a high surrogate is not strict enough. The overlong four-byte sequence `F0 8D A0 BD` also builds 0xD83D, and so can a sequence of length 3 whose lead is not `ED`, since the `length` expression gives 3 for a byte such as `FD` too. Checking that `lead` equals 0xED as well limits the new rule to the spelling that modified UTF-8 really uses. Those other sequences then meet the same final check as before.

When the low half is missing, nothing should change. `ED A0 80` at the end of the text leaves fewer than three bytes, so the helper returns 0 and the final check yields one U+FFFD, as the tests already expect. For `ED A0 BD 41` the helper declines without moving `at`, so the result is U+FFFD followed by "A". Two high halves followed by a low one give one U+FFFD and then the joined character, because the second high half is still unconsumed when the first is rejected.

The join arithmetic and both surrogate ranges already stand in `utf16ToUtf8`. Writing them out a second time for the byte form would invite the two copies to drift apart, so I prefer short helpers that both directions use. `utf16ToUtf8` keeps its results, because the helpers contain the same bounds and the same formula, and it still consumes the low unit through `++i`. The final check in `decodeUtf8` can use the two range helpers as well, since together they cover 0xD800 to 0xDFFF without a gap.

The output direction stays standard on purpose. Text that arrives in the modified form and goes back through `utf16ToUtf8` therefore comes out with different bytes: U+1F600 as four bytes and NUL as a single zero byte. The comments should say so, because someone comparing bytes after a round trip could otherwise be surprised. The `reserve(text.size())` in `utf8ToUtf16` remains sufficient, since six bytes give two units and `C0 80` gives one.

Tests should pin down `ED A0 BD ED B8 80` giving 0xD83D 0xDE00, and `C0 80` giving a string of length one that holds NUL, compared with an explicit length so that the literal is not cut off. Beside those I would add the refusals: a lone high half, a lone low half, the halves in reverse order, a pair cut after its fifth byte, and `F0 8D A0 BD` followed by `ED B8 80`. The last of these should give two U+FFFD. The existing checks for `C0 AF` and `ED A0 80` already guard the nearest neighbours of the new rules.

@@ -1,7 +1,9 @@
 /*
  * Converts text by way of whole code points: decodeUtf8 and appendUtf8 handle the byte form, and
- * the two public functions split or join surrogate pairs. Truncated sequences and unpaired
- * surrogates become U+FFFD and the conversion carries on.
+ * the two public functions split or join UTF-16 surrogate pairs. Truncated sequences and unpaired
+ * surrogates become U+FFFD and the conversion carries on. Input bytes may also use the two
+ * spellings in which Java's modified UTF-8 differs: C0 80 for NUL, and a surrogate pair written as
+ * two three-byte sequences. Output bytes are always standard UTF-8.
  */
 #include "engine/jni/TextEncoding.h"
 
@@ -11,6 +13,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t point)
+{
+    return point >= 0xD800 && point <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t point)
+{
+    return point >= 0xDC00 && point <= 0xDFFF;
+}
+
+/// Gives the code point above U+FFFF that a surrogate pair stands for.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// Reads a low surrogate written as three bytes of its own, ED B0 80 to ED BF BF, and advances at
+/// past it. Gives 0 and leaves at alone when no such bytes start there.
+char32_t takeLowSurrogate(const std::string& text, size_t& at)
+{
+    if (text.size() - at < 3)
+        return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(at) != 0xED || (byte(at + 1) & 0xF0) != 0xB0 || (byte(at + 2) & 0xC0) != 0x80)
+        return 0;
+    char32_t low = 0xD000 | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    at += 3;
+    return low;
+}
+
 /// Decodes one code point starting at at; advances at past what it consumed.
 char32_t decodeUtf8(const std::string& text, size_t& at)
 {
@@ -18,6 +50,11 @@
     unsigned char lead = byte(at++);
     if (lead < 0x80)
         return lead;
+    // Modified UTF-8 writes NUL as C0 80. Any other use of C0 stays invalid.
+    if (lead == 0xC0 && at < text.size() && byte(at) == 0x80) {
+        ++at;
+        return 0;
+    }
     int length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
     if (length == 0)
         return kReplacement;
@@ -31,11 +68,17 @@
             return kReplacement;
         point = (point << 6) | (byte(at++) & 0x3F);
     }
-    // Overlong forms, surrogates and points past U+10FFFF are not characters.
+    // Modified UTF-8 writes each half of a surrogate pair as three bytes: ED A0 BD ED B8 80 is
+    // U+1F600. The test of lead keeps the overlong F0 8D A0 BD from passing as a high half.
+    if (lead == 0xED && isHighSurrogate(point)) {
+        if (char32_t low = takeLowSurrogate(text, at))
+            return joinSurrogates(point, low);
+    }
+    // Overlong forms, unpaired surrogates and points past U+10FFFF are not characters.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // smallest is indexed by length: E0 9F BF decodes to 0x7FF, below the 0x800 that three bytes
     // require.
-    if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (point < smallest[length] || point > 0x10FFFF || isHighSurrogate(point) || isLowSurrogate(point))
         return kReplacement;
     return point;
 }
@@ -61,6 +104,8 @@
 
 } // namespace
 
+// Reads standard and modified UTF-8 alike. Text in the modified form does not get its bytes back
+// from utf16ToUtf8, which writes the standard form.
 std::u16string utf8ToUtf16(const std::string& text)
 {
     std::u16string out;
@@ -87,12 +132,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        bool high = isHighSurrogate(unit);
+        bool low = isLowSurrogate(unit);
+        if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // The increment consumes the low half too, so the loop does not meet it again as an
             // unpaired surrogate.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
+            appendUtf8(out, joinSurrogates(unit, text[++i]));
         } else {
             appendUtf8(out, high || low ? kReplacement : unit);
         }
